When a saved define replaces an earlier file of the same name, the earlier file's permissions and group are lost, so colleagues who could read it may be shut out after a rerun. A replacing file should take over the group and the read, write and execute permissions of the file it replaces, as far as the system allows. The owner can always read it. A save must not fail over this.

`commit()` closes the temporary file and renames `tempPath_` over `path()`. A rename puts a different file under the name, so the mode and group that end up there are those of the temporary file. Nothing between `close()` and `fs::rename` looks at the earlier target. The temporary file probably comes from `mkstemp`, which creates it with mode 0600, so an earlier file that a group could read becomes private to whoever ran the program last.

The place to act is `commit()`, just before the rename. The file is closed by then, so a read-only mode cannot get in the way of writing. The new name also never appears with the wrong access, which would happen for a moment if I set the mode after the rename. Writing into the existing target would keep its mode as well, but it would give up the one-step replacement that `commit()` relies on. `std::filesystem` can copy permissions but has no notion of a group, so I use `stat`, `chown` and `chmod` in a small local helper, which needs `<sys/stat.h>`.

The group matters because the group bits only mean something together with it. An ordinary user can hand a file only to a group they belong to, so `chown` can be refused. Copying the group bits anyway would then grant them to a different group. In that case I give the group the same rights as everybody else. An earlier 0660 becomes 0600, while 0644 stays 0644.

Take an earlier target with mode 0640 and group G, and a temporary file with mode 0600 and the same group. Under the present lines the target ends as 0600, and members of G can no longer read it. Under the new lines it ends as 0640. With an earlier mode of 0200 the result is 0600, because I always add the owner's read bit: the program can read a saved define back, and copying 0200 literally could break that. Set-user-ID, set-group-ID and sticky bits are not carried over, since they have no use on a data file. When there is no earlier regular file, the helper returns at once and the temporary file keeps the access it has.

A failing `stat` or `chmod` does not stop the commit, because losing the computed values over a mode would be worse than the wrong mode. The exception for a failed rename keeps its text and its cleanup. A test should save over a 0640 file and expect 0640 with the new contents, save over a 0444 file and expect 0444, and save over a 0200 file and expect 0600. The refused `chown` depends on the account running the test, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,28 @@
 
 namespace pq = vor::pq;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the file at `to` the group and the permissions of an earlier file at `from`; without an
+// earlier file, `to` stays as it is. The values count for more than the mode, so a refusal by the
+// system is not an error.
+void keepAccess(const std::string& from, const std::string& to) noexcept {
+  struct stat earlier;
+  struct stat fresh;
+  if (::stat(from.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  if (::stat(to.c_str(), &fresh) != 0) return;
+  // The owner can always read the file, as a saved define may be read back.
+  mode_t mode = (earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+  if (fresh.st_gid != earlier.st_gid && ::chown(to.c_str(), static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    // The group bits were meant for the earlier group; another one gets what everybody gets.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  // After chown, which may clear bits of the mode.
+  static_cast<void>(::chmod(to.c_str(), mode));
+}
+
+}  // namespace
 
 TVorDefineWriterRaw::TVorDefineWriterRaw(TVorDefine* define, const std::string& name)
     : TVorDefineWriter(define), fileName(name), dictionary(define->entity()->dictionary()) {}
@@ -85,6 +108,8 @@
 void TVorDefineWriterRaw::commit() {
   close();
   if (tempPath_.empty()) return;
+  // Before the rename, so that the target never appears with the temporary file's own access.
+  keepAccess(path(), tempPath_);
   std::error_code error;
   // Both names share a directory, so the rename stays on one file system and replaces an earlier
   // target in one step.
